The content fuzz target gives several parsers input that can hardly exercise them. The meta tag lookup takes its name from the first 16 bytes of the page even across a line break, and the input length decides which attribute it reads. Icon type detection sees only URL text, and a reference is dropped when its link does not parse. Let a page's first line name the tag and look it up both ways. Run icon detection on image bytes and on the encoded PNG. Resolve references even after a bad link, and hold resolved URLs to the existing round-trip check.

A fuzz target is only useful if its inputs can get past the first branch of the code under test. Three calls in this one fail that, and no check goes off because of it. The results of `pick_meta_content` and `icon_media_type` are cast to void, so a lookup that finds nothing looks the same as one that works. The third case is an early return in `fuzz_url`.

The meta lookup is the clearest case. `fuzz_page` passes `bytes.substr(0, 16)` as the name and the same bytes as the page. A common name such as `og:title` has 8 bytes, so the name argument also swallows whatever follows it. The `property` flag comes from `bytes.size() % 2 == 0`, so a mutation that makes the content one byte longer also switches the lookup from one attribute to the other.

Take the page input `og:title`, a line break, and then `<meta property="og:title" content="x">`. The name today is the first 16 bytes, which are `og:title`, the line break and `<meta p`. That is not the name of the tag. The input is 47 bytes long, so the flag is also false and the lookup reads `name` instead of `property`. With the first line as the name, the lookup asks for `og:title` under both attributes. By the contract of `pick_meta_content`, the `property` lookup should then answer `x`.

I keep the first line inside the page instead of cutting it off. `fuzz_url` does cut its input at the line break, and I could treat the page the same way, but then `card_from_page` would lose the first line of any saved input that is simply a page. Left in place, a tag name is plain text ahead of the markup, and the card is still built from the whole input. I also keep the limit of 16 bytes, so an input with no line break in its first 16 bytes gets the same name as today. `og:description` has 14 bytes and fits.

Calling the lookup twice, once per attribute, is better than spending another input byte on the flag. A selector byte would shift the contents of every saved page input, and the second lookup is one more call on a page that is already decoded. The parity of the length then has no influence on anything.

The icon detection has a different problem. `icon_media_type` recognises raster images by their leading bytes, but its only call here passes `resolved->href()`. A serialized URL starts with a lower-case scheme, which is not how any of those image formats begins, so the answer is probably always empty. The natural input is the image branch, where the fuzzer already works on PNG, JPEG, GIF and WebP headers. I call it there before the decode, so that truncated or damaged images reach it as well, and I check that a non-empty answer starts with `image/`.

I considered going further and requiring a recognised type for every image that decodes. Both functions look at leading bytes, but the decoder may accept a slightly looser signature than the icon reader, and I would have to compare the two before asserting that. The encoded output is safer ground. `encode_png` produces PNG bytes, so `icon_media_type` has to answer `image/png` for them. The existing `ok()` check stays and runs first, so the value is read only after a successful encode.

In `fuzz_url`, `if (!url) return;` throws the reference away whenever the link fails to parse. With the link `foo` and the reference `../x?y`, nothing is resolved today, because `foo` has no scheme. I want the reference resolved against the fixed page address that `fuzz_page` already uses. Its path is `/a/b`, so the result has the path `/x` and the query `y`. When the link does parse, it remains the base. An input without a line break has an empty reference, which against the fixed address is merely a cheap extra parse.

A resolved URL also deserves the check that the link already gets, namely that parsing its `href()` again gives the same text. The resolver promises the serialization a web page would see, and that form should be stable whether the URL came from one text or from a reference and a base. I therefore expect the check to hold, though this is an inference from the contract. The fallback card is built for the resolved URL too, since it depends only on the URL it receives.

Two small helpers avoid duplication. `page_url()` holds the fixed address for both branches, and it checks that the address parsed before dereferencing it, which the present code does not do. `check_round_trip` carries the comparison for both URLs. In the choice of base, `*url` and `page_url()` are both const lvalues of `lp::Url`, so the conditional expression makes no copy. The comment at the top has to describe the new input shapes, because it is what someone reads when writing a seed.

The selector byte and its five values stay as they are, so saved inputs keep going to the same parser. Useful seeds would be the `og:title` page above, the same page with `name` in place of `property`, a bad link followed by a relative reference, and a short valid PNG. The first two should produce a non-empty lookup under exactly one attribute each, which is easy to confirm in a debugger or in the coverage of `pick_meta_content`.

@@ -1,8 +1,12 @@
 // libFuzzer target: everything the host parses out of other users' content. The first byte picks
 // the parser, the rest is its input:
-//   0  sticker image bytes -> decode (headers, pixels, budgets) -> PNG encode of what decoded
-//   1  a fetched page -> the link card (meta tags, title, icon link, character references)
-//   2  a link and a reference -> the URL rules (parse, resolve, the card made from the URL alone)
+//   0  image bytes -> the icon type told from the leading bytes; the sticker decode (headers,
+//      pixels, budgets) -> PNG encode of what decoded
+//   1  a fetched page -> the link card (meta tags, title, icon link, character references); the
+//      first line of the page is also the name of a meta tag to look up in it
+//   2  a link, a line break and a reference -> the URL rules (parse, resolve, the card made from
+//      the URL alone); after a link that does not parse, the reference is resolved against a
+//      fixed page address
 //   3  a sticker meta record -> parse, and serialize + parse again of what was read
 //   4  an address text -> the address policy
 // Nothing here touches the network or the disk.
@@ -29,7 +33,23 @@
   if (!condition) std::abort();
 }
 
+// The page that cards are made for, and the base of a reference whose link does not parse.
+const lp::Url& page_url() {
+  static const auto url = lp::Url::parse("https://example.com/a/b?c=d");
+  check(url.has_value());
+  return *url;
+}
+
+// What the parser writes out parses again to itself.
+void check_round_trip(const lp::Url& url) {
+  const auto again = lp::Url::parse(url.href());
+  check(again.has_value() && again->href() == url.href());
+}
+
 void fuzz_image(std::string_view bytes) {
+  // Link card icons are told apart by their leading bytes, whether or not the rest decodes.
+  const std::string_view icon_type = lp::icon_media_type(bytes);
+  check(icon_type.empty() || icon_type.starts_with("image/"));
   // Smaller budgets than the app's keep each run quick; the checks are the same code.
   ec::DecodeLimits limits;
   limits.max_pixels = 512u * 512u;
@@ -41,32 +61,38 @@
   check(image->pixels.size() == static_cast<std::size_t>(image->width) * image->height *
                                     static_cast<std::size_t>(image->channels) *
                                     static_cast<std::size_t>(image->bits_per_channel / 8));
-  check(ec::encode_png(*image).ok());
+  const auto png = ec::encode_png(*image);
+  check(png.ok());
+  check(lp::icon_media_type(*png) == "image/png");
 }
 
 void fuzz_page(std::string_view bytes) {
-  static const auto page_url = lp::Url::parse("https://example.com/a/b?c=d");
   const std::string page = lp::decode_utf8_lossy(bytes);
-  const lp::UrlPreviewMeta card = lp::card_from_page(page, *page_url);
+  const lp::UrlPreviewMeta card = lp::card_from_page(page, page_url());
   check(!card.href.empty() && !card.title.empty() && !card.description.empty());
   (void)lp::to_json_text(card);
-  (void)lp::pick_meta_content(page, lp::decode_utf8_lossy(bytes.substr(0, 16)), bytes.size() % 2 == 0);
+  // "name\nmarkup": the first line (at most 16 bytes of it) names the meta tag to look up. It stays
+  // part of the page, as plain text in front of the markup.
+  const std::string name = lp::decode_utf8_lossy(bytes.substr(0, bytes.find('\n')).substr(0, 16));
+  (void)lp::pick_meta_content(page, name, true);
+  (void)lp::pick_meta_content(page, name, false);
 }
 
 void fuzz_url(std::string_view bytes) {
-  // "link\nreference": the link parsed alone, the reference resolved against it.
+  // "link\nreference": the link parsed alone, the reference resolved against it, or against the
+  // fixed page address when the link does not parse.
   const std::size_t split = bytes.find('\n');
   const std::string_view link = bytes.substr(0, split);
   const std::string_view reference = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
   const auto url = lp::Url::parse(link);
-  if (!url) return;
-  // What the parser writes out parses again to itself.
-  const auto again = lp::Url::parse(url->href());
-  check(again.has_value() && again->href() == url->href());
-  (void)lp::fallback_url_preview_meta(*url);
-  if (const auto resolved = lp::Url::parse(reference, *url)) {
-    (void)lp::icon_media_type(resolved->href());
+  if (url) {
+    check_round_trip(*url);
+    (void)lp::fallback_url_preview_meta(*url);
   }
+  const auto resolved = lp::Url::parse(reference, url ? *url : page_url());
+  if (!resolved) return;
+  check_round_trip(*resolved);
+  (void)lp::fallback_url_preview_meta(*resolved);
 }
 
 void fuzz_meta(std::string_view bytes) {
